Scripted answers can reach a dialog changed, with no error. A date and time answer with day 32 is clamped to the day field's maximum. A number typed into a double or array dialog, a file dialog path, or a name from a person file is cut when it is longer than its field. The run then continues with a value that nobody wrote. Such answers should fail with the script line, the offending value, the field's limit and the field's name, and the dialog should stay untouched. Range errors for person files should also name the field.

The answer functions for date and time, double, array, file and person entry put their values into the dialog through the widgets' own setters and then press a button. Those setters are forgiving by design. qzUpDownControl::setValue settles the value by clamping it to the field's range, and qzLineInput::setText cuts the text to maxlen. Neither reports that it changed anything, so the driver presses OK on a value that the script does not contain.

For a person at the screen this is fine, because the person sees the result before pressing OK. A batch run has nobody looking. The check for an answer that was not taken does not help either, because it depends on the dialog staying open, and a clamped or cut value is acceptable to the dialog. It closes normally and the run goes on.

Take the date and time answer "32.1.2000 12:00:00", with a day control that runs from 1 to 31, and assume ParseDateTimeAnswer reads it without judging the range. Today the loop calls setValue(32), the control settles on 31, and the module runs for 31 January. With the new code, the same answer on line 7 of a script fails with "line 7: 32 is outside the dialog's field range 1..31 (day)", preceded by the script's name when the queue has one. None of the six controls has been set at that point.

The text fields show the same problem. If an array row has a maxlen of 8 and the answer gives it "123.456789", setText keeps "123.4567" and the calculation uses that. The new code counts 10 characters, compares them with 8, and refuses with the value, both numbers and the row. A file path is the worst case, because a cut path can still be a valid name for a different file.

The person entry already has the right idea for its numbers: it compares every one with its control's rule before any field is written. However, its error gives the person file, the value and the range, but not the field's name. With 75 in a field limited to 0..59, the message does not say whether the minute, the second or something else is wrong. The month is passed to select without a comparison in this function, and the two names and the place go to setText without a length check.

I could copy that range loop into the date and time function and write a length check in each of the text functions. That would give several versions of one rule and several wordings. Instead I introduce one small class, FieldEntries, which collects the values of an answer. Each value is checked as it is added, and a setter call is stored for later. Submit then either reports the first problem through Bad or runs all the setters and presses the button.

I also considered calling the setter and comparing the value read back from the widget. That would catch any change the widget makes, but only after the dialog has been modified, so an array could be left with its first row new and its second row refused. Checking first keeps the property that the person entry's numbers have today and extends it to the other dialogs.

The length has to be counted the way maxlen counts it, which is in characters and not bytes. A family name with an umlaut has more bytes than characters, and comparing size() with maxLength() would refuse a name that fits. CharacterCount therefore skips UTF-8 continuation bytes. A maxLength of 0 means no limit, so the comparison applies only to a positive maximum.

Parts that keep their shown value must stay out of the check. In the date and time dialog, a part missing from the answer or a disabled control is not added to the entries, so an out-of-range number for a disabled field is still ignored. In an array, a "-" gives an empty optional and that row is skipped, as now.

In the person entry, the numbers array has nullptr slots for the month and the place, and each loop repeats the test for indices 3 and 9. To name a field in an error I would need a second array parallel to that one. I replace both with a table that holds the field index, the EventRecord member and the name. Reading the shown record moves into ShownPerson, which uses the same table, so the two directions cannot drift apart.

The order of checks in the person entry matters a little. The numbers are added first, in field order, then the month, then the texts. A file with a number out of range therefore still reports the same number first. The existing wording also stays intact, and the field's name follows it in parentheses, so a test that looks for the range phrase still finds it. The order in which the widgets are written changes, but this should not matter, since setValue and select do not activate the control and setText is not documented as doing so.

The month is compared with the number of entries in the combo box, counted from 1 as the record counts it. ParsePersonText probably refuses a wrong month already, in which case its own message still comes first. The comparison costs one line and means that select never receives an index outside the list from here. EventRecord has fixed-size text fields of its own, so a very long name is probably shortened there before it reaches this check, and that remains as it is.

AnswerDouble gains the queue as a parameter, because it can now fail and the message needs the script's name and line. Its text is still entered without being parsed, so text that is no number is still left to the dialog. Array errors name the row by its position and, where the dialog supplies a label, by the label too, since a position alone is tedious to count in a long array.

Tests should pin down a day of 32 that fails, names the day and leaves all six controls as shown. They should also pin down the same number accepted when the day control is disabled. For text, an array whose second row is one character too long should leave the first row unchanged, a text of exactly maxlen characters should pass, and so should one whose umlauts push its byte count over the limit. For person files, a minute of 75 should give the known range phrase followed by the name of the field.

@@ -3,16 +3,18 @@
  * and the fail handler in file-level state and installs IdleHook with the headless backend. On
  * each idle call, AnswerOpenDialog picks, in order, a "file exists" question, a message box that
  * is not ours, or the innermost open dialog, whose kind selects an Answer function. Those
- * functions set the dialog's widgets and press a button by an injected click, so the toolkit's own
- * event handling processes the answer later. The first failure sets failed, which silences the
- * hook until StartAnswering runs again.
+ * functions check that the dialog's fields can hold the answer unchanged, set the widgets and press
+ * a button by an injected click, so the toolkit's own event handling processes the answer later.
+ * The first failure sets failed, which silences the hook until StartAnswering runs again.
  */
 #include "app/script_driver.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <optional>
+#include <vector>
 
 #include "data/open_dialogs.h"
 #include "data/person_file.h"
@@ -61,6 +63,79 @@
   return false;
 }
 
+// The length of a UTF-8 text in characters, as "maxlen=" counts it: continuation bytes are skipped.
+int CharacterCount(const std::string& text) {
+  int count = 0;
+  for (char c : text)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// The values of one answer on their way into the dialog's fields. The widgets' setters clamp a
+// number to the range and cut a text to the length of the field without telling, so each value is
+// checked when it is added, and Submit enters either all of them or none.
+class FieldEntries {
+ public:
+  // `source` is put before a problem, to name the file that the values come from.
+  explicit FieldEntries(const std::string& source = "") : source_(source) {}
+
+  // A value for an up/down control; `name` is what an error calls the field.
+  void Number(qzWidget* field, int value, const std::string& name) {
+    auto* control = static_cast<qzUpDownControl*>(field);
+    const qzUpDownRule& rule = control->rule();
+    if (value < rule.min || value > rule.max)
+      RefuseRange(value, static_cast<int>(rule.min), static_cast<int>(rule.max), name);
+    setters_.push_back([control, value] { control->setValue(value); });
+  }
+
+  // An entry of a combo box, counted from 1.
+  void Choice(qzWidget* field, int number, const std::string& name) {
+    auto* box = static_cast<qzComboBox*>(field);
+    if (number < 1 || number > box->count()) RefuseRange(number, 1, box->count(), name);
+    setters_.push_back([box, number] { box->select(number - 1); });
+  }
+
+  // A text for a line input; a maximum length of 0 means no limit.
+  void Text(qzWidget* field, const std::string& value, const std::string& name) {
+    auto* line = static_cast<qzLineInput*>(field);
+    int length = CharacterCount(value), most = line->maxLength();
+    if (most > 0 && length > most)
+      Refuse("\"" + value + "\" has " + std::to_string(length) + " characters, but the dialog's field takes " +
+                 std::to_string(most),
+             name);
+    setters_.push_back([line, value] { line->setText(value); });
+  }
+
+  // The first value that does not fit, or an empty text.
+  const std::string& Problem() const { return problem_; }
+  void Enter() const {
+    for (const auto& set : setters_) set();
+  }
+
+ private:
+  void Refuse(const std::string& what, const std::string& name) {
+    if (problem_.empty()) problem_ = source_ + what + " (" + name + ")";
+  }
+  void RefuseRange(int value, int min, int max, const std::string& name) {
+    Refuse(std::to_string(value) + " is outside the dialog's field range " + std::to_string(min) + ".." +
+               std::to_string(max),
+           name);
+  }
+
+  std::string source_;
+  std::string problem_;
+  std::vector<std::function<void()>> setters_;
+};
+
+// Enters the values and presses the button, or fails and leaves the dialog as it was.
+bool Submit(const FieldEntries& entries, qzWidget& button, const ScriptAnswer& a, const AnswerQueue& q,
+            std::string& error) {
+  if (!entries.Problem().empty()) return Bad(a, q, entries.Problem(), error);
+  entries.Enter();
+  Press(button);
+  return true;
+}
+
 bool AnswerInt(OpenDialog& d, const ScriptAnswer& a, const AnswerQueue& q, std::string& error) {
   long v = 0;
   if (!ParseWholeAnswer(a.value, v)) return Bad(a, q, "\"" + a.value + "\" is not a whole number", error);
@@ -81,22 +156,26 @@
   return true;
 }
 
-// The text goes in unparsed. The dialog's own checks run on the press, and a refused value shows
-// up on the next idle call as an answer not taken.
-bool AnswerDouble(OpenDialog& d, const ScriptAnswer& a, std::string&) {
-  static_cast<qzLineInput*>(d.fields[0])->setText(a.value);
-  Press(*d.buttons[0]);
-  return true;
+// The text goes in unparsed; only its length is checked here. The dialog's own checks run on the
+// press, and a refused value shows up on the next idle call as an answer not taken.
+bool AnswerDouble(OpenDialog& d, const ScriptAnswer& a, const AnswerQueue& q, std::string& error) {
+  FieldEntries entries;
+  entries.Text(d.fields[0], a.value, "value");
+  return Submit(entries, *d.buttons[0], a, q, error);
 }
 
 bool AnswerArray(OpenDialog& d, const ScriptAnswer& a, const AnswerQueue& q, std::string& error) {
   std::vector<std::optional<std::string>> values;
   if (!ParseArrayAnswer(a.value, d.fields.size(), values))
     return Bad(a, q, "the dialog has " + std::to_string(d.fields.size()) + " rows; give one value per row", error);
-  for (size_t i = 0; i < values.size(); ++i)
-    if (values[i]) static_cast<qzLineInput*>(d.fields[i])->setText(*values[i]);
-  Press(*d.buttons[0]);
-  return true;
+  FieldEntries entries;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!values[i]) continue;
+    std::string name = "row " + std::to_string(i + 1);
+    if (i < d.labels.size() && !d.labels[i].empty()) name += ", \"" + NormaliseQuestion(d.labels[i]) + "\"";
+    entries.Text(d.fields[i], *values[i], name);
+  }
+  return Submit(entries, *d.buttons[0], a, q, error);
 }
 
 bool AnswerChoice(OpenDialog& d, const ScriptAnswer& a, const AnswerQueue& q, std::string& error) {
@@ -115,21 +194,61 @@
   std::optional<int> fields[6];
   if (!ParseDateTimeAnswer(a.value, fields))
     return Bad(a, q, "\"" + a.value + "\" is not a date and time (D.M.Y h:m:s)", error);
+  const char* const names[6] = {"day", "month", "year", "hour", "minute", "second"};
+  FieldEntries entries;
   for (int i = 0; i < 6; ++i) {
-    auto* control = static_cast<qzUpDownControl*>(d.fields[i]);
     // A part missing from the answer, or a disabled control, keeps its shown value.
-    if (fields[i] && control->enabled()) control->setValue(*fields[i]);
-  }
-  Press(*d.buttons[0]);
-  return true;
+    if (fields[i] && d.fields[i]->enabled()) entries.Number(d.fields[i], *fields[i], names[i]);
+  }
+  return Submit(entries, *d.buttons[0], a, q, error);
 }
 
 bool AnswerFile(const ScriptAnswer& a, const AnswerQueue& q, std::string& error) {
   qzFileDialog* fd = qzFileDialog::current();
   if (!fd) return Bad(a, q, "the file dialog did not open", error);
-  fd->name.setText(a.value);
-  Press(fd->accept);
-  return true;
+  // A path cut to the length of the name line could name another file.
+  FieldEntries entries;
+  entries.Text(&fd->name, a.value, "path");
+  return Submit(entries, fd->accept, a, q, error);
+}
+
+// A number of the entry dialog: its index in OpenDialog::fields, its place in the record, and what
+// an error calls it.
+struct PersonNumber {
+  size_t field;
+  int32_t EventRecord::*member;
+  const char* name;
+};
+
+const PersonNumber personNumbers[] = {
+    {2, &EventRecord::day, "day"},
+    {4, &EventRecord::year, "year"},
+    {5, &EventRecord::hour, "hour"},
+    {6, &EventRecord::minute, "minute"},
+    {7, &EventRecord::second, "second"},
+    {8, &EventRecord::summerTime, "summer time"},
+    {10, &EventRecord::longitudeDegrees, "longitude degrees"},
+    {11, &EventRecord::longitudeMinutes, "longitude minutes"},
+    {12, &EventRecord::latitudeDegrees, "latitude degrees"},
+    {13, &EventRecord::latitudeMinutes, "latitude minutes"},
+    {14, &EventRecord::timeZone, "time zone"},
+};
+
+// The entry dialog's other fields: three line inputs and the month's combo box.
+constexpr size_t familyNameField = 0, firstNameField = 1, monthField = 3, placeField = 9;
+
+// The record that the entry dialog shows now.
+EventRecord ShownPerson(const OpenDialog& d) {
+  auto text = [&](size_t i) { return static_cast<qzLineInput*>(d.fields[i])->text(); };
+  EventRecord r{};
+  CopyRecordText(r.familyName, sizeof r.familyName, text(familyNameField).c_str());
+  CopyRecordText(r.firstName, sizeof r.firstName, text(firstNameField).c_str());
+  CopyRecordText(r.place, sizeof r.place, text(placeField).c_str());
+  for (const PersonNumber& n : personNumbers)
+    r.*n.member = static_cast<qzUpDownControl*>(d.fields[n.field])->intValue();
+  // The combo box index counts from 0, while the record's month counts from 1.
+  r.month = static_cast<qzComboBox*>(d.fields[monthField])->selectedIndex() + 1;
+  return r;
 }
 
 // The entry dialog: "ok", "cancel", or a person file whose values go into
@@ -149,44 +268,17 @@
   if (!in) return Bad(a, q, "the person file " + a.value + " cannot be read", error);
   std::stringstream text;
   text << in.rdbuf();
-  auto line = [&](int i) { return static_cast<qzLineInput*>(d.fields[i]); };
-  auto number = [&](int i) { return static_cast<qzUpDownControl*>(d.fields[i]); };
-  auto* month = static_cast<qzComboBox*>(d.fields[3]);
   // The record the dialog shows now, then the file over it.
-  EventRecord r{};
-  CopyRecordText(r.familyName, sizeof r.familyName, line(0)->text().c_str());
-  CopyRecordText(r.firstName, sizeof r.firstName, line(1)->text().c_str());
-  CopyRecordText(r.place, sizeof r.place, line(9)->text().c_str());
-  // Maps field index i (2..14) to numbers[i - 2]. Index 3 (the month combo box) and index 9 (the
-  // place line) have nullptr slots, and every loop below skips them.
-  int32_t* numbers[] = {&r.day, nullptr, &r.year, &r.hour, &r.minute, &r.second, &r.summerTime, nullptr,
-                        &r.longitudeDegrees, &r.longitudeMinutes, &r.latitudeDegrees, &r.latitudeMinutes,
-                        &r.timeZone};
-  for (int i = 2; i < 15; ++i)
-    if (i != 3 && i != 9) *numbers[i - 2] = number(i)->intValue();
-  // The combo box index counts from 0, while the record's month counts from 1.
-  r.month = month->selectedIndex() + 1;
+  EventRecord r = ShownPerson(d);
   std::string problem;
   if (!ParsePersonText(text.str(), r, problem)) return Bad(a, q, a.value + ", " + problem, error);
-  // All numbers are range-checked before any field is written, so a refused file leaves the dialog
-  // as it was.
-  for (int i = 2; i < 15; ++i) {
-    if (i == 3 || i == 9) continue;
-    int v = *numbers[i - 2];
-    const qzUpDownRule& rule = number(i)->rule();
-    if (v < rule.min || v > rule.max)
-      return Bad(a, q, a.value + ": " + std::to_string(v) + " is outside the dialog's field range " +
-                           std::to_string(static_cast<int>(rule.min)) + ".." + std::to_string(static_cast<int>(rule.max)),
-                 error);
-  }
-  line(0)->setText(r.familyName);
-  line(1)->setText(r.firstName);
-  line(9)->setText(r.place);
-  for (int i = 2; i < 15; ++i)
-    if (i != 3 && i != 9) number(i)->setValue(*numbers[i - 2]);
-  month->select(r.month - 1);
-  Press(*d.buttons[0]);
-  return true;
+  FieldEntries entries(a.value + ": ");
+  for (const PersonNumber& n : personNumbers) entries.Number(d.fields[n.field], r.*n.member, n.name);
+  entries.Choice(d.fields[monthField], r.month, "month");
+  entries.Text(d.fields[familyNameField], r.familyName, "family name");
+  entries.Text(d.fields[firstNameField], r.firstName, "first name");
+  entries.Text(d.fields[placeField], r.place, "place");
+  return Submit(entries, *d.buttons[0], a, q, error);
 }
 
 // The save dialog's question before it replaces a file: a yes/no answer.
@@ -262,7 +354,7 @@
   switch (d->kind) {
     case DialogKind::Int: return AnswerInt(*d, answer, queue, error);
     case DialogKind::YesNo: return AnswerYesNo(*d, answer, queue, error);
-    case DialogKind::Double: return AnswerDouble(*d, answer, error);
+    case DialogKind::Double: return AnswerDouble(*d, answer, queue, error);
     case DialogKind::Array: return AnswerArray(*d, answer, queue, error);
     case DialogKind::Choice: return AnswerChoice(*d, answer, queue, error);
     case DialogKind::DateTime: return AnswerDateTime(*d, answer, queue, error);
